The ContestSession tests check which sent exchange is proposed, but not whether the session says it is recognising a serial. They also leave out shared numbering per band, the places of a call, the work list after a QSO is taken out, and the change counter that tells windows to redraw. A regression in any of these would go unnoticed, although they decide which serial goes on the air and what the operator sees. Please extend the tests to cover them, including another transmitter's QSO arriving after the serial is recognised. The program's behaviour stays as it is.

The loop over the sent exchanges takes in one QSO at a time and compares only `proposedSent(3)` with the expected text. That pins the proposal, but not `recognising()`, which the session offers as a separate answer. The two could drift apart: the proposal could be right while the session still reports that it is learning. The transmitter case has the same limit, because it ends at "003" and says nothing about what a later QSO of the other transmitter does.

For the loop I derive the expected state from the data it already has. These sessions are built with default settings, so the numbering is the plain private kind, and a proposal that differs from the exchange just sent can then only come from the recognised serial. So `recognising()` should be true exactly when `c.proposed[i] != c.sent[i]`. With "001" followed by "002", the present check sees only the proposals "001" and "003". The new check also expects false after the first and true after the second. A separate boolean column would say the same thing, but it would touch each row and could contradict the proposals beside it.

For the transmitter case I continue the same session. Once the window's transmitter has sent "001" and "002", the session proposes "003" and should be recognising. I then take in "050" from transmitter 0. The proposal has to stay "003" and the recognition has to stay on. If the transmitter filter were applied only while the serial is being learned, the proposal would probably jump to "051", and the present lines would not catch that because they stop one QSO earlier.

Shared numbering per band deserves its own session, because it combines two rules: QSOs of other stations count, but each band keeps its own series. The record `elsewhere` already comes from station 5 with "041" on 15 m, which is contest band 4, so I reuse it. Next to "039" on 20 m and "012" on 40 m, the expected proposals are "040", "013" and "042", and an unused band starts at "001". A mix-up with the plain shared kind would give "042" on 20 m as well, so these values separate the two kinds. Taking out the QSO of the other station must leave "042" in place, since the highest serials never go back.

The remaining queries get a test of their own rather than more lines in `Duplicates`. The duplicate rule depends on the band and, in some contests, on the mode, whereas `placesOf` answers for the call alone. Logging DL1ABC on two bands in two modes, with K1AB between them, shows the difference: the expected places are 0 and 2, also when the call is typed in lower case. A shorter call such as DL1AB must find nothing.

The order of the places is the subtle part. `ContestCallIndex` is a hash table with open addressing, so the order in which it visits entries is not the file order. The header promises file order, therefore I take out place 0 and log the same QSO there again. The answer must go from 0 and 2 to 2 alone, and then back to 0 and 2. Logging once in ascending order would be a weaker check, because an index that simply returned its insertion order could pass it.

The same steps also show the work list. After the removal `records()` must still have three places, with the first one empty according to `deleted()`, because the places have to keep matching the file. For `changes()` I only require that it grows after a removal and after an intake. The header promises growth and no particular step, so an exact count would tie the test to a detail that windows do not need.

The opening comment of the test names the next sent exchange and the duplicate rule, so it has to mention the work list and the places of a call too. I use only functions that `ContestSession` and `QsoRecord` already declare, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // The next sent exchange of a contest (the free field's recognised serial, the highest serials
-// by numbering kind) and the duplicate rule.
+// by numbering kind), the work list with the places of a call, and the duplicate rule.
 #include "contest/ContestSession.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
         for (std::size_t i = 0; i < c.sent.size(); ++i) {
             s.intake(Contest("K" + std::to_string(i) + "AB", c.sent[i]), static_cast<int>(i));
             EXPECT_EQ(s.proposedSent(3), c.proposed[i]) << "after " << c.sent[i];
+            // Only a recognised serial makes the proposal differ from what was sent.
+            EXPECT_EQ(s.recognising(), c.proposed[i] != c.sent[i]) << "after " << c.sent[i];
         }
     }
 
@@ -58,6 +60,11 @@
     mine.sentNr.assign("002");
     two.intake(mine, 2);
     EXPECT_EQ(two.proposedSent(3), "003");
+    EXPECT_TRUE(two.recognising());
+    other.sentNr.assign("050");
+    two.intake(other, 3);  // transmitter 0 again: the recognised series goes on undisturbed
+    EXPECT_EQ(two.proposedSent(3), "003");
+    EXPECT_TRUE(two.recognising());
 }
 
 TEST(ContestSession, HighestSerialsByNumberingKind) {
@@ -82,9 +89,46 @@
     EXPECT_EQ(shared.proposedSent(3), "042");
     EXPECT_EQ(shared.count(), 1u);
 
+    // Shared per band: the other station counts, but only on the band it worked.
+    ContestSession sharedPerBand(wwdx, {.numbering = kNumberingSharedPerBand});
+    sharedPerBand.intake(Contest("K1AB", "039", 4), 0);
+    sharedPerBand.intake(Contest("K2AB", "012", 2), 1);
+    sharedPerBand.intake(elsewhere, 2);  // 15 m: contest band 4
+    EXPECT_EQ(sharedPerBand.proposedSent(3), "040");
+    EXPECT_EQ(sharedPerBand.proposedSent(2), "013");
+    EXPECT_EQ(sharedPerBand.proposedSent(4), "042");
+    EXPECT_EQ(sharedPerBand.proposedSent(5), "001");
+    sharedPerBand.remove(2);
+    EXPECT_EQ(sharedPerBand.proposedSent(4), "042");
+
     ContestSession top(wwdx, {.numbering = kNumberingShared});
     top.intake(Contest("K1AB", "99999", 4), 0);
     EXPECT_EQ(top.proposedSent(3), "99999");
+}
+
+TEST(ContestSession, WorkListAndPlacesOfACall) {
+    ContestSession s(ContestByName("CQ World Wide DX"), {});
+    EXPECT_TRUE(s.placesOf("DL1ABC").empty());
+    s.intake(Contest("DL1ABC", "14", 4, 0), 0);
+    s.intake(Contest("K1AB", "14", 4, 0), 1);
+    s.intake(Contest("DL1ABC", "14", 2, 1), 2);  // another band and mode: still the same call
+    EXPECT_EQ(s.placesOf("dl1abc"), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(s.placesOf("DL1AB").empty());
+
+    // A QSO taken out leaves its place empty; the others keep theirs.
+    const auto loaded = s.changes();
+    s.remove(0);
+    EXPECT_GT(s.changes(), loaded);
+    EXPECT_EQ(s.placesOf("DL1ABC"), (std::vector<int>{2}));
+    ASSERT_EQ(s.records().size(), 3u);
+    EXPECT_TRUE(s.records()[0].deleted());
+
+    // Logged again at its place, it comes first again: file order, not the order of intake.
+    const auto takenOut = s.changes();
+    s.intake(Contest("DL1ABC", "14", 4, 0), 0);
+    EXPECT_GT(s.changes(), takenOut);
+    EXPECT_EQ(s.placesOf("DL1ABC"), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(s.records()[0].deleted());
 }
 
 TEST(ContestSession, Duplicates) {
